The press cycle tests are written as short event texts, but a malformed text is mostly accepted without complaint. A missing or unreadable coordinate becomes 0, leftover words are dropped, and any nonzero number after "set" counts as pressed. A typo can therefore test a different point than intended and still pass. A malformed event text should fail the test with a message saying what is wrong, before the button receives anything, and the sequence run should stop there. Negative coordinates must stay valid, with press and drag cases outside the client area.

Apply reads an event text with a single chained extraction, `in >> verb >> x >> y`, and never looks at the stream state afterwards. The only thing it rejects is a verb that no branch matches, which ends in the `FAIL()` at the bottom. Everything else about the text is taken on trust, although these texts are typed by hand into a table.

The chain has to tolerate failure, because "up" or "focus" carries no numbers and both extractions fail for them in normal use. The zeros that x and y start with are correct for those verbs. For "down" or "move", however, the same zeros are real coordinates, so a missing number cannot be told apart from a number that somebody wrote.

The "border pixel" row shows why this matters. Its last press is "down 20 40", which is on the bottom border of the 65 x 41 client. If that text were typed as "down 20", x would become 20, y would stay 0, and the press would land on the top border instead. The faces would still be "NNNNNN" with no clicks, so the row would pass while the bottom border went untested.

With the stricter reading, "down 20" gives the verb "down" and x 20, then the second extraction fails and ParseEvent returns "bad second number". Apply asserts that the returned string is empty, so the test fails with that message and the text itself. MouseDown is never called. The correct text "down 20 40" still gives x 20 and y 40 and goes on to the same branch as now.

Leftover words are the second gap. A slip such as "space up" for "space-up" reads as the verb "space", the failed number leaves x at 0, and the word "up" is ignored. The sequence then contains a different key event from the one its author meant. After the expected numbers are read, I try to extract one more word, and if that succeeds the text is refused as "text after the event". The same check catches "down 10 10px" and "up 10 10".

The "set" event needs one rule of its own. Its branch calls `SetState(x != 0)`, so "set 2" and "set -1" both mean pressed today, and a bare "set" means not pressed. The documented forms are only "set 1" and "set 0". I keep the branch as it is and let the parser refuse any other number, because a range check in the branch would put half of the validation in a second place.

I considered checking the stream inside each branch of Apply. That would repeat the same test for every verb with coordinates, and the verbs without numbers would each need a check for leftovers. A small table, kVerbForms, that pairs each verb with its count of numbers states the grammar once, and it takes over the job of the comment that lists the events. The verb branches can then stay as they are.

ParseEvent is separate from Apply for a practical reason. Apply reports through a fatal Google Test assertion, and testing that directly needs the library's special macros for expected failures, which restrict the use of local variables. A function that returns the complaint as a string can be tested with ordinary expectations, and it needs neither a host nor a core.

The assertion in Apply has a limit, because a fatal failure only returns from the function that contains it. The loop over the events would carry on, append a face for the event that never happened, and later report mismatches that merely follow from the typo. I therefore check `HasFatalFailure()` right after the call and return from the test. This leaves the remaining cycles unrun, which I accept, since a malformed table has to be corrected first, and the trace already names the cycle.

The final `FAIL()` in Apply stays but changes its meaning. Unknown verbs are now refused by the parser, so that branch can only be reached if somebody adds a verb to kVerbForms and forgets the matching branch. Its message should say so, and it has to print the text, since `event` is now the name of the parsed struct.

Strictness must not go too far with signs. A negative coordinate is a legitimate mouse position, because with the mouse captured a drag can go left of or above the client area. Stream extraction into an int accepts "-5", so I leave that alone. A number that does not fit in an int sets the fail state, and it is therefore reported as a bad number instead of being used as a clamped value.

The table currently reaches outside positions through 70 on the right and through border pixels, so I add two rows with negative numbers. Pressing at "-1 20" must do nothing: HitTest is documented to accept only points inside the client rectangle shrunk by one pixel on every side, so the faces are "NN". Dragging from "10 10" to "-5 -5" and releasing must behave like the existing drag onto the border, with the faces "PFF", no click, and only the focus bit left.

The tests for the parser should pin both directions. Each of the ten verbs gets at least one well-formed text whose verb and numbers are compared, including one with a negative x and both values of "set". The malformed list pairs each text with the exact complaint, so a text refused for the wrong reason also shows up. It covers a blank text, an unknown verb, a wrongly capitalised verb, missing and unreadable numbers, leftovers, and "set" values other than 0 and 1.

No other part of the program is affected, since the parser and its table live in the test's anonymous namespace and the core keeps receiving the same calls for well-formed texts. ButtonCore still takes points through MouseDown and MouseMove and a bool through SetState. The comment at the top of the file should mention the check, so that someone adding a row knows a mistyped event will be reported.

@@ -2,8 +2,9 @@
  * Drives the push button's logic without a window and checks its faces, clicks and state bits.
  * RecordingHost plays the window: the core calls it to repaint, capture the mouse, take focus or
  * report a click, and it calls back into the core when focus changes. Apply turns short event
- * texts into core calls, so that whole press cycles can stand in a table. A press is held by
- * either the mouse or the space key, and while one holds, the other is ignored.
+ * texts into core calls, so that whole press cycles can stand in a table; ParseEvent checks each
+ * text first, and a malformed one fails the test. A press is held by either the mouse or the space
+ * key, and while one holds, the other is ignored.
  */
 #include "buttons/button_core.h"
 
@@ -56,16 +57,68 @@
     }
 };
 
-// Events: "down X Y", "dbl X Y", "move X Y", "up", "space", "space-up",
-// "key", "focus", "blur", "set 1", "set 0".
-void Apply(RecordingHost& h, const std::string& event)
-{
-    // Events without numbers leave x and y at 0. A double click goes in as a plain press, so the
-    // second press of a pair isn't lost.
-    std::istringstream in(event);
+// One event text taken apart. Numbers that the verb doesn't take stay at 0.
+struct Event {
     std::string verb;
-    int x = 0, y = 0;
-    in >> verb >> x >> y;
+    int x = 0;
+    int y = 0;
+};
+
+struct VerbForm {
+    const char* verb;
+    int numbers; // how many must follow the verb
+};
+
+// Every event that Apply knows. The number after "set" is 1 or 0.
+const VerbForm kVerbForms[] = {
+    {"down", 2},
+    {"dbl", 2},
+    {"move", 2},
+    {"up", 0},
+    {"space", 0},
+    {"space-up", 0},
+    {"key", 0},
+    {"focus", 0},
+    {"blur", 0},
+    {"set", 1},
+};
+
+// Reads one event text into event. Returns what is wrong with the text, or an empty string when it
+// is well formed. Negative coordinates are fine: a captured mouse can be left of the window.
+std::string ParseEvent(const std::string& text, Event& event)
+{
+    std::istringstream in(text);
+    if (!(in >> event.verb))
+        return "no verb";
+    const VerbForm* form = nullptr;
+    for (const VerbForm& f : kVerbForms) {
+        if (event.verb == f.verb)
+            form = &f;
+    }
+    if (form == nullptr)
+        return "unknown verb";
+    // A missing number would otherwise pass for a 0, which is a real coordinate on the border.
+    if (form->numbers >= 1 && !(in >> event.x))
+        return "bad first number";
+    if (form->numbers >= 2 && !(in >> event.y))
+        return "bad second number";
+    std::string rest;
+    if (in >> rest)
+        return "text after the event";
+    if (event.verb == "set" && event.x != 0 && event.x != 1)
+        return "set takes 0 or 1";
+    return std::string();
+}
+
+void Apply(RecordingHost& h, const std::string& text)
+{
+    Event event;
+    const std::string error = ParseEvent(text, event);
+    // A malformed text stops here, before the core hears anything of it.
+    ASSERT_TRUE(error.empty()) << error << " in event \"" << text << "\"";
+    const std::string& verb = event.verb;
+    const int x = event.x, y = event.y;
+    // A double click goes in as a plain press, so the second press of a pair isn't lost.
     if (verb == "down" || verb == "dbl")
         h.core.MouseDown({x, y});
     else if (verb == "move")
@@ -87,7 +140,8 @@
     else if (verb == "set")
         h.core.SetState(x != 0);
     else
-        FAIL() << "unknown event " << event;
+        // The verb stands in kVerbForms but has no branch above.
+        FAIL() << "no action for event " << text;
 }
 
 struct Cycle {
@@ -100,11 +154,67 @@
 
 } // namespace
 
+TEST(ButtonEventText, WellFormedTextsGiveVerbAndNumbers)
+{
+    struct Case {
+        const char* text;
+        const char* verb;
+        int x;
+        int y;
+    };
+    for (const Case& c : std::vector<Case>{{"down 10 20", "down", 10, 20},
+                                           {"dbl 1 2", "dbl", 1, 2},
+                                           {"move -5 70", "move", -5, 70},
+                                           {"up", "up", 0, 0},
+                                           {"space", "space", 0, 0},
+                                           {"space-up", "space-up", 0, 0},
+                                           {"key", "key", 0, 0},
+                                           {"focus", "focus", 0, 0},
+                                           {"blur", "blur", 0, 0},
+                                           {"set 1", "set", 1, 0},
+                                           {"set 0", "set", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        Event event;
+        const std::string error = ParseEvent(c.text, event);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(event.verb, c.verb);
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+    }
+}
+
+TEST(ButtonEventText, MalformedTextsAreRefused)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& c : std::vector<Case>{{"  ", "no verb"},
+                                           {"press 10 10", "unknown verb"},
+                                           {"Down 10 10", "unknown verb"},
+                                           {"down", "bad first number"},
+                                           {"down ten 10", "bad first number"},
+                                           {"down 99999999999 10", "bad first number"}, // beyond int
+                                           {"down 20", "bad second number"},
+                                           {"move 10 ten", "bad second number"},
+                                           {"down 10 10 10", "text after the event"},
+                                           {"down 10 10px", "text after the event"},
+                                           {"up 10 10", "text after the event"},
+                                           {"space up", "text after the event"}, // meant "space-up"
+                                           {"set", "bad first number"},
+                                           {"set 2", "set takes 0 or 1"},
+                                           {"set -1", "set takes 0 or 1"}}) {
+        Event event;
+        EXPECT_EQ(ParseEvent(c.text, event), c.error) << c.text;
+    }
+}
+
 TEST(ButtonPressCycle, EventSequences)
 {
     // Client 65 x 41: the border is x 0 and 64, y 0 and 40.
     const std::vector<Cycle> cycles = {
         {"border pixel", {"down 0 0", "up", "down 64 20", "up", "down 20 40", "up"}, "NNNNNN", "", 0},
+        {"press left of the client", {"down -1 20", "up"}, "NN", "", 0},
         {"just inside the border", {"down 1 1", "up"}, "PF", "F", kStateFocus},
         {"just inside bottom right", {"down 63 39", "up"}, "PF", "F", kStateFocus},
         {"space held with repeats", {"focus", "space", "space", "space", "space-up"}, "FPPPF", "F", kStateFocus},
@@ -117,6 +227,7 @@
         {"space ignored while mouse holds", {"down 10 10", "space", "space-up", "up"}, "PPPF", "F", kStateFocus},
         {"drag out and back in", {"down 10 10", "move 70 10", "move 10 10", "up"}, "PFPF", "F", kStateFocus},
         {"drag out onto the border and release", {"down 10 10", "move 0 10", "up"}, "PFF", "", kStateFocus},
+        {"drag out past the top left corner", {"down 10 10", "move -5 -5", "up"}, "PFF", "", kStateFocus},
         {"double click gives two clicks", {"down 10 10", "up", "dbl 10 10", "up"}, "PFPF", "FF", kStateFocus},
         {"focus lost while space holds", {"focus", "space", "blur", "space-up"}, "FPNN", "", 0},
         {"focus lost while mouse holds", {"down 10 10", "blur", "up"}, "PNN", "", 0},
@@ -133,6 +244,9 @@
         std::string faces;
         for (const std::string& e : c.events) {
             Apply(h, e);
+            // A malformed text ends the test, since the faces after it would only mislead.
+            if (HasFatalFailure())
+                return;
             // One letter per event, so the position of a mismatch in the string names the event
             // that caused it.
             faces += FaceLetter(h.core.FaceShown());
